The copier tests never follow a copy that needs several chunks per file through to its end. Pin down that such files arrive with their content intact and that the reported progress never goes backwards and ends at the full byte count.

The test just before FailuresNameTheFileAndReason ends with only 1.lzh in the destination, so it is about a run that stops and leaves no cut file. What is missing is the opposite case, a run that goes through many chunks and finishes. ChunkSize defaults to 1 MiB, so the few bytes that a test writes normally fit in one chunk. A copier that lost, repeated or misplaced a later chunk would probably still pass.

I want two small sources and a ChunkSize of 16. One source has 32 bytes and ends exactly on a chunk boundary; the other has 100 bytes and leaves a last chunk of four. With the default chunk size each would be copied in one piece. At 16 bytes they need two and seven chunks. The content has to vary: in a file of one repeated letter, two swapped chunks would go unnoticed. Cycling through the 26 letters makes the seven chunks of the longer file start at different letters, so comparing the whole text is enough.

Progress is documented as called before the first byte and after every chunk, with the bytes copied so far. I therefore expect at least nine calls, values that never decrease and a last value of 132. I do not pin the exact number of calls, because the call before the first byte could come once per run or once per file, and a short read could add more. The lower bound of nine still shows that ChunkSize took effect, and it has to be an ASSERT because done.back() needs a non-empty vector.

A separate test suits this better than further checks in the stopping one, whose callback has to refuse. The order check uses std::is_sorted, so the file should include algorithm itself instead of relying on another header to bring it in. The copier needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -124,6 +125,30 @@
     EXPECT_EQ(f.DstNames(), (std::vector<std::string>{"1.lzh"})); // no temporary, no cut file
 }
 
+// The letters vary along each file, so a chunk that is lost, repeated or misplaced shows. 32 bytes
+// end exactly on a chunk boundary, 100 bytes do not.
+TEST(CopyFiles, ManyChunksArriveWholeAndProgressReachesTheTotal) {
+    TCopyFixture f;
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+    WriteText(f.S("even"), text.substr(0, 32));
+    WriteText(f.S("odd"), text);
+    TCopyOptions options;
+    options.ChunkSize = 16;
+    std::vector<uint64_t> done;
+    TCopyCallbacks callbacks;
+    callbacks.Progress = [&](uint64_t copied, uint64_t, const std::string&) {
+        done.push_back(copied);
+        return true;
+    };
+    EXPECT_EQ(Copy({f.S("even"), f.S("odd")}, {f.Dst}, options, callbacks).Outcome, TCopyOutcome::Done);
+    EXPECT_EQ(ReadText(f.D("even")), text.substr(0, 32));
+    EXPECT_EQ(ReadText(f.D("odd")), text);
+    ASSERT_GE(done.size(), 9u); // two chunks and seven, besides any call before the first byte
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(done.back(), 132u);
+}
+
 TEST(CopyFiles, FailuresNameTheFileAndReason) {
     TCopyFixture f;
     WriteText(f.S("a"), "a");
